The format notice repeats its layout figures by hand. The inner width of the box is written out separately for the text rows, the top border and the bottom border. The cut-or-pad step exists twice. Each of the two screens clears rows 9 to 22 and prints its table with a loop count of its own. Changing a table or the box width therefore means finding several numbers that must agree. Please state each width once and let the table decide how many lines are printed. Both screens must look exactly as they do now, colours included, and the returned key must not change.

The notice has two screens that are painted in the same way. Each one clears rows 9 to 22 in `NormalAttr` and then prints a table, one line a row, in `BrightAttr`. The first screen does this for the boxed notice from row 9 with a loop to 14. The second does it for the sample from row 10 with a loop to 13. Only the table, the starting row and the count differ.

The counts are the weak part. `notice` is declared as `std::array<std::string, 14>` and its loop repeats the 14, while the sample loop carries a bare 13 that has to agree with the size of `kSampleLines`. If somebody adds a line to a table and forgets the loop, the new line is silently not printed. If somebody shortens a table and forgets the loop, the index runs past the end. Neither mistake needs to be possible, because the array knows its own length.

The width of the box has the same problem. `BoxLine` resizes its text to 71, and the top and bottom borders each build `std::string(71, '\xCD')` themselves. The left margin of two blanks is also written three times. Changing one of the three places alone would give a box whose corners do not line up with its sides.

The third repetition is the cut-or-pad step. `BoxLine` copies its text and resizes it to 71, and the sample screen copies `currentLine` and resizes it to 54. The `substr` in the second case only avoids copying a long line in full, so the two are the same operation with different widths. I make that operation one function, `FitTo`, which takes the text and the width, and I name the widths `kBoxWidth` and `kCurrentWidth`.

On top of `FitTo` I put `BoxRow`, which takes the left character, the inside and the right character. `BoxLine` keeps its name and its single argument, so the sentences of the notice stay as they are written. `BoxEdge` fills the inside with the double rule and takes the two corners. All three kinds of row then share the same margin and the same width, which is what keeps the right border in column 75.

For the painting I add `ShowLines`, which clears the shared rows and walks over whatever table it is given. It has to be a template, or take some common view, because the notice is an array of `std::string` and the sample table is used as plain text views. Turning one table into the other's type would mean building strings only to satisfy a signature. A small template with a `std::string_view` loop variable accepts both without copying any text.

I considered going further and deriving every row number from one base constant. I leave the rows as literals, because the pointers at rows 9 and 11 and the rule on row 10 are absolute screen positions like all the others here, and a reader can compare them directly with the screen. I also leave the `ClearWindow` call on row 25 after the first `PausePrompt` alone. It may well be redundant, but that depends on what the prompt leaves behind, which would have to be checked, and it is not part of this duplication.

Take the first sentence of the notice as an example. With its eight leading blanks it is 62 characters long. Today `BoxLine` pads it with 9 blanks to 71, and with two blanks of margin and two borders the row is 75 characters long. With the new helpers, `FitTo` pads the same 62 characters to 71 and `BoxRow` adds the same margin and borders, so the row is again 75 characters long. The top border is two blanks, a corner, 71 rule characters and a corner under both versions.

For the other width, take a `currentLine` of 60 characters. Today it is cut to 54 and printed on row 9 from column 1, so it ends in column 54 and column 55 stays blank before the pointer at column 56. `FitTo(currentLine, kCurrentWidth)` gives the same 54 characters. An empty `currentLine`, which callers can pass because they hand over the last line of a pass, becomes 54 blanks in both versions, and the row stays blank.

The order of the painting matters and has to stay. The sample table goes out first, then the current line on row 9, then the rule on row 10 over the first table line, then the pointers. `ShowLines` clears before it prints, so it has to come before all of these, as the present clear and loop do. The blank lines in the notice table also have to stay in it, because printing them gives their cells `BrightAttr` where the clear leaves `NormalAttr`. The comment at the top of the file says that the table lengths match the loops, which stops being true, so it now says that each table has to end by row 22.

A test should pin down both screens as whole grids, characters and attributes together, since a comparison of text alone would miss a changed colour on a blank cell. Useful inputs for the sample screen are an empty current line, one of exactly 54 characters and one of 60. The key handling deserves a check too: a first key other than Enter is returned without the sample being painted, and after Enter the key of the second prompt is returned. All of these checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Draws a boxed notice on rows 9 to 22 and waits for a key. Only Enter leads to a second screen,
  * which sets the caller's line above a built-in sample entry and waits again. The texts are fixed
- * tables of CP437 bytes whose lengths match the loops and rows used to print them.
+ * tables of CP437 bytes, each short enough to end by row 22.
  */
 #include "search/format_notice.h"
 
@@ -15,19 +15,36 @@
 namespace librix {
 namespace {
 
-// Pads with blanks or cuts to 71 columns, so the right border lands in column 75 whatever the
-// text's length.
-std::string BoxLine(std::string_view inside) {
-  std::string text(inside);
-  text.resize(71, ' ');
-  return "  \xBA" + text + "\xBA";
+// The columns between the two borders of the box.
+constexpr size_t kBoxWidth = 71;
+// The columns given to the caller's line, which stops short of the pointer at column 56.
+constexpr size_t kCurrentWidth = 54;
+
+// Cuts the text or pads it with blanks to exactly `width` columns.
+std::string FitTo(std::string_view text, size_t width) {
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// One row of the box. The inside always takes kBoxWidth columns, so the right border lands in
+// column 75 whatever the text's length.
+std::string BoxRow(char left, std::string_view inside, char right) {
+  return std::string("  ") + left + FitTo(inside, kBoxWidth) + right;
+}
+
+std::string BoxLine(std::string_view inside) { return BoxRow('\xBA', inside, '\xBA'); }
+
+// The top or bottom border, between its two corners.
+std::string BoxEdge(char left, char right) {
+  return BoxRow(left, std::string(kBoxWidth, '\xCD'), right);
 }
 
 std::array<std::string, 14> NoticeLines() {
   const std::string empty = BoxLine("");
   return {"  ",
           "  ",
-          "  \xC9" + std::string(71, '\xCD') + "\xBB",
+          BoxEdge('\xC9', '\xBB'),
           empty,
           BoxLine("        This file appears to be an improper format for LIBRIX."),
           BoxLine("        Select another file to search, if you have one in the"),
@@ -36,7 +53,7 @@
           BoxLine("        To see a sample of the correct format, press [ENTER]"),
           empty,
           empty,
-          "  \xC8" + std::string(71, '\xCD') + "\xBC",
+          BoxEdge('\xC8', '\xBC'),
           " ",
           " "};
 }
@@ -63,6 +80,15 @@
 constexpr std::string_view kProperFormatPointer = "\x1B\xC4 Proper Format";
 constexpr std::string_view kDownArrow = "\x19";
 
+// Clears rows 9 to 22, which both screens use, and prints the whole table, one line a row, from
+// `firstRow` on.
+template <typename Lines>
+void ShowLines(Context& ctx, const Lines& lines, int firstRow) {
+  ctx.screen.ClearWindow(9, 1, 22, 80, ctx.attr.NormalAttr);
+  int row = firstRow;
+  for (std::string_view line : lines) ctx.screen.PrintAt(line, row++, 1, ctx.attr.BrightAttr);
+}
+
 }  // namespace
 
 // Any first key but Enter is returned at once; after Enter the second prompt's key replaces it, so
@@ -72,21 +98,15 @@
   const AttributeRoles& a = ctx.attr;
   s.ClearWindow(25, 1, 25, 80, a.NormalAttr);
   s.ClearWindow(2, 1, 2, 12, a.NormalAttr);
-  s.ClearWindow(9, 1, 22, 80, a.NormalAttr);
-  const std::array<std::string, 14> notice = NoticeLines();
-  for (int i = 0; i < 14; ++i) s.PrintAt(notice[i], 9 + i, 1, a.BrightAttr);
+  ShowLines(ctx, NoticeLines(), 9);
   s.PrintAt(" [ESC] ", 25, 1, a.InverseAttr);
   s.PrintAt("-To Quit", 25, 8, a.BrightAttr);
   KeyCode key = PausePrompt(ctx);
   s.ClearWindow(25, 1, 25, 80, a.NormalAttr);
   if (key == keys::Enter) {
-    s.ClearWindow(9, 1, 22, 80, a.NormalAttr);
-    for (int i = 0; i < 13; ++i) s.PrintAt(kSampleLines[i], 10 + i, 1, a.BrightAttr);
-    // Cut or padded to 54 columns, the line stops short of the pointer at column 56; an empty line
-    // gives a blank row.
-    std::string current(currentLine.substr(0, 54));
-    current.resize(54, ' ');
-    s.PrintAt(current, 9, 1, a.NormalAttr);
+    ShowLines(ctx, kSampleLines, 10);
+    // An empty line gives a blank row.
+    s.PrintAt(FitTo(currentLine, kCurrentWidth), 9, 1, a.NormalAttr);
     s.PrintAt(kRuleLine, 10, 1, a.NormalAttr);
     s.PrintAt(kCurrentRecordPointer, 9, 56, a.BlinkAttr);
     s.PrintAt(kProperFormatPointer, 11, 58, a.BlinkAttr);
